The text form of a UUID is spelled out several times in this file. Reading and writing each carry their own idea of where the hyphens go and which hex digits exist, and these copies can drift apart. Writing is also slower than it needs to be: the string grows one character at a time, with hyphen checks on every byte, while reading is already table-driven. Please make both directions rest on a single description of the text form, and make writing as direct as reading. The accepted input and the produced text must stay exactly as they are.

The 36-character text form is described in four separate ways today. `parse` compares the length with the literal 36, and then checks for hyphens at the literal indices 8, 13, 18 and 23. The `digitPositions` table lists where the two digits of each byte start. `toString` has a fourth version, expressed in byte indices instead of character indices: it pushes a hyphen before bytes 4, 6, 8 and 10. All four agree, but nothing in the code makes them agree.

The hex alphabet is duplicated in a similar way. `hexValues` is filled from arithmetic on `'0'`, `'a'` and `'A'`, while `toString` holds its own `digits` string. Reading and writing are inverses of each other, so it is awkward that the reader's table is not built from the characters that the writer emits.

The cost of writing is the second half of the problem. `toString` reserves 36 characters, so it does not reallocate as the string grows, but it still makes 36 `push_back` calls, each of which has to maintain the size and check the capacity. It also evaluates up to four comparisons per byte to decide about the hyphen. The comment above `hexValues` explains that parsing avoids comparisons because ids are read once per movement. Saving a book probably writes them about as often, so the same care is reasonable in this direction.

I want one constant that shows the layout as a picture, with an `x` for each digit and the hyphens in place. The length is then its size, and both the hyphen positions and the digit positions can be computed from it at compile time. I prefer this to simply naming the existing numbers, because named copies of 36, 8, 13, 18 and 23 would still be independent facts beside `digitPositions`. A picture can also be checked by eye against the example text in the header.

For `digitPositions`, a constexpr lambda walks the layout, skips a hyphen if it stands at the current index, records the index and advances by two. Starting from 0 this gives 0, 2, 4 and 6, then meets the hyphen at 8 and records 9, and so on up to 34, which are the values written by hand today. A `static_assert` that the last position plus two equals the layout's length catches a layout with characters left over after the sixteenth byte. The hyphen positions come from a similar scan into an array of four. A fifth hyphen would index past that array during constant evaluation, which does not compile.

For writing, I can start the string as a copy of the layout. The hyphens are then already in place, and each byte only has to overwrite its own two `x` characters. A table of 256 digit pairs makes that a two-byte copy per byte value, to the position that `digitPositions` already gives. The table takes 512 bytes of constant data, which is a small price. Splitting each byte into two nibbles and looking them up separately would also work, but the pair table mirrors the one load per character that the reader is designed around.

The alphabet becomes a single `hexDigits` constant. The pair table is built from it, and so is `hexValues`: each of the sixteen characters maps to its index, and the last six are also entered in lower case. The `fill(0xFF)` stays in front, so every other byte keeps its invalid marker. Upper-case and lower-case input therefore both remain accepted, and output remains upper case.

In `parse`, the length test compares with the layout's size, and the hyphen test becomes a loop over four positions that accumulates into `wrong`. I keep the accumulation instead of returning early, because the comment there says that errors are collected and checked once at the end, and the digit loop adds to the same variable. With four positions known at compile time, the compiler can probably unroll that loop, so reading should not become slower, although the ledger benchmark is the place to confirm it.

Take the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today `toString` pushes `E` and `6` for the first byte, 0xE6, and when it reaches byte 4, 0xC3, it pushes a hyphen and then `C` and `3`. With the new form, byte 0 copies the pair `E6` to position 0, and byte 4 copies `C3` to position 9, while the hyphen at index 8 is already there from the layout. The result is the same 36 characters.

For a malformed input, replace the first hyphen of that text with an underscore. Today `wrong` starts as 0x5F ^ 0x2D, which is 0x72, because the other three hyphens contribute zero. After the change `wrong` starts at zero and the loop brings it to the same 0x72 before any digit is read. A text of 35 or 37 characters is still turned away by the length test, before any character is examined.

Nothing changes for callers. `core/accounts.cpp` builds account ids by appending `toString()` to a prefix, and such ids may well be stored, so the output has to be identical character for character. The new constants are all constexpr and sit in the anonymous namespace, so they bring no initialisation order concerns and do not affect the header.

The existing tests already pin the important points: the upper-case text of a UUID given in lower case, the nil UUID as zeros with four hyphens, and the round trip of a random one. The nil case is especially useful here, because a digit position left unwritten would show up as an `x`. A useful addition would be to put a wrong character at each of the 36 positions in turn and expect `parse` to refuse it, since that exercises both derived position tables completely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace orvanta {
 
@@ -19,22 +20,59 @@
     return engine;
 }
 
+// The text form, an x for each hex digit: its length and the places of the digits and hyphens are
+// all read off this one picture, for parsing and for writing.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The digits as they are written; parsing takes the letters in lower case too.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // The value of each byte as a hex digit, 0xFF for any other byte: one load per character, no
 // comparisons (ids are parsed once per movement whenever a book is read).
 constexpr std::array<std::uint8_t, 256> hexValues = [] {
     std::array<std::uint8_t, 256> values {};
     values.fill(0xFF);
-    for (int i = 0; i < 10; ++i)
-        values['0' + i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 6; ++i) {
-        values['a' + i] = static_cast<std::uint8_t>(10 + i);
-        values['A' + i] = static_cast<std::uint8_t>(10 + i);
-    }
+    for (std::size_t i = 0; i < hexDigits.size(); ++i)
+        values[static_cast<unsigned char>(hexDigits[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 10; i < hexDigits.size(); ++i)
+        values[static_cast<unsigned char>(hexDigits[i] - 'A' + 'a')] = static_cast<std::uint8_t>(i);
     return values;
 }();
 
-// Where the two digits of each byte start in the 36-character text.
-constexpr std::array<std::uint8_t, 16> digitPositions {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The two digits of each byte value, ready to be copied into the text.
+constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs {};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = hexDigits[value >> 4];
+        pairs[value][1] = hexDigits[value & 0x0F];
+    }
+    return pairs;
+}();
+
+// Where the two digits of each byte start in the text.
+constexpr std::array<std::uint8_t, 16> digitPositions = [] {
+    std::array<std::uint8_t, 16> positions {};
+    std::size_t at = 0;
+    for (auto& position : positions) {
+        if (textLayout[at] == '-')
+            ++at;
+        position = static_cast<std::uint8_t>(at);
+        at += 2;
+    }
+    return positions;
+}();
+static_assert(digitPositions.back() + 2u == textLayout.size());
+
+// Where the hyphens stand in the text.
+constexpr std::array<std::uint8_t, 4> hyphenPositions = [] {
+    std::array<std::uint8_t, 4> positions {};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < textLayout.size(); ++at) {
+        if (textLayout[at] == '-')
+            positions[found++] = static_cast<std::uint8_t>(at);
+    }
+    return positions;
+}();
 
 } // namespace
 
@@ -53,11 +91,13 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLayout.size())
         return std::nullopt;
     const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
     // Any bit set here marks a character out of place; checked once at the end.
-    unsigned wrong = (chars[8] ^ '-') | (chars[13] ^ '-') | (chars[18] ^ '-') | (chars[23] ^ '-');
+    unsigned wrong = 0;
+    for (const auto at : hyphenPositions)
+        wrong |= static_cast<unsigned>(chars[at] ^ '-');
     Uuid uuid;
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint8_t high = hexValues[chars[digitPositions[i]]];
@@ -72,15 +112,10 @@
 
 std::string Uuid::toString() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
-    }
+    // The layout brings the hyphens; the digits of the sixteen bytes cover every x.
+    std::string text(textLayout);
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+        std::memcpy(text.data() + digitPositions[i], hexPairs[bytes_[i]].data(), 2);
     return text;
 }
 
